Several tests of the category, taste and decoration lists check which message a deletion, rename or new name produces, but not whether the command then goes on. A confirmation question whose "Ja" is ignored, or a refusal that still lets a used entry be deleted, would pass those checks. The tests should state the outcome beside the message for these cases. They should also run deleting and renaming with "Ja" and with another answer, and check what is left in the list or the decoration table. Existing checks stay as they are.

The sessions answer with a Verdict, which carries two things: an optional Notice for the message box and a proceed flag that says whether the command may continue. Several of the present checks read only the first. In the full-list case the comparison is on notice->text, in the rename case it is on the whole Notice, and the decoration deletion question is likewise compared as a Notice. None of these comparisons looks at proceed.

That matters because the two halves can disagree without any of those checks noticing. Verdict::ask(n) gives the notice with proceed true, and Verdict::refuse(n) gives the same notice with proceed false. If the decoration session returned its deletion question through refuse, the comparison with Notice::question would still pass, yet "Ja" would not delete anything. If the full-list hint came through ask, the text would still match and the name would be added anyway.

The dialog's real decision is made by Verdict::goesOn(answer). It is true when proceed is set and either there is no notice, or the notice is not a question, or the answer is 6. So this method already combines the flag, the caption and the user's reply, and it is the right thing to test against. Checking proceed alone would miss a hint that should have been a question, because such a hint with proceed true goes on whatever the user presses.

From the two answers I care about, three outcomes follow: the command goes on regardless, it goes on only after "Ja", or it stops in every case. I put that into a small helper, outcome, in the anonymous namespace next to indexOf. It first asks goesOn(kNo) and returns "goes on" when that is true. Otherwise it returns "asks" or "stops", depending on goesOn(kYes). The constants kYes and kNo are 6 and 7. Only 6 has a meaning in goesOn, so 7 represents every other reply.

I return a QString rather than an enum or a pair of booleans. QCOMPARE prints both strings when they differ, so a failure reads as "stops" against "asks". An enum without a toString overload would only report that the values differ, and two QVERIFY calls per verdict would repeat the pair of answers at every check. Putting QCOMPARE inside the helper is no good either, since a failing macro returns from the helper only and the test function would carry on.

Take the deletion of an unused decoration as an example. deleteVerdict(0) should hold a question and proceed true. goesOn(7) is false because the notice is a question and 7 is not 6, and goesOn(6) is true, so outcome gives "asks". With the same question and proceed false, both calls are false and outcome gives "stops". The present comparison of the Notice passes for both of these verdicts, whereas the comparison of the outcome accepts only the first.

The existing message comparisons stay in place, because texts, captions and line counts are still worth pinning down. The outcomes go beside them. A full list stops. Renaming a category that twelve recipes use asks, while deleting that same category stops. I put those two next to each other before the rename, because there the same count n leads to two different results, and that contrast is the rule the lists follow.

For tastes I state three outcomes together: no selection stops, süß with its one recipe stops, and sauer without recipes asks. They have to come before s.remove(1), because that call changes what the indices refer to. At the end of that test, the precheck on the single remaining entry should stop as well. Its hint suggests renaming instead, so it must not let the deletion continue whatever the user answers.

Outcomes alone still do not show that a session and its verdict fit together, so I also want tests that act as the dialog does. For categories, a list of Sour, Fizz and Tiki gets one recipe with kat 2, which belongs to Fizz. The test runs the precheck, counts the usage, asks for the verdict, and calls remove only if goesOn allows it for the answer of that row.

The four rows combine used and unused with "Ja" and "Nein". Tiki with answer 6 leaves Sour, Fizz and "~", since deletion keeps the position as a free slot. Tiki with answer 7 leaves the list as it was. Fizz leaves it as it was with either answer, because its verdict is a refusal. I also compare changed with whether the list is expected to differ: the caller saves the lists file only after a changed session, so a declined deletion must not trigger a save.

Renaming needs only two rows, because the interesting case is a used category. With answer 6, position 1 reads Fizzes, and with answer 7 it still reads Fizz. I do not add a row for renaming an unused category. That verdict probably goes on without a question, but none of the checks around these lines settles it, and I prefer not to turn a guess into an expectation here.

Decorations need their own version, because that session writes to the table instead of a QStringList. The result has to be read from the record: after the run I go to its number and compare IsDeleted with the expected value, and I check that the entry has left the session's list exactly when the record was deleted. I take the record number from the entry before the deletion, since the entry is gone afterwards. Zitrone is used by one recipe and Kirsche by none, so the same four combinations apply.

In the longer decoration test I gather the outcomes in one spot just before the deletion of the cherry entry. No selection for editing stops, one using recipe makes storing ask, one using recipe makes deleting stop, and no using recipe makes it ask. The edit and delete verdicts take only the count, so they do not depend on which entries exist at that moment. Calling editPrecheck(-1) again there is harmless, because it refuses and no later check in that test depends on the changed flag.

All of this expects behaviour that the sessions already promise: a question is asked and followed only on "Ja", and a hint refuses. No production code has to change, and no existing expectation is loosened. The data-driven form gives each combination of entry and answer its own row name, so a failure says directly whether the used or the unused entry went wrong, and with which answer.

@@ -25,6 +25,18 @@
             return i;
     }
     return -1;
+}
+
+// Message box answers as Verdict::goesOn takes them: 6 is "Ja", 7 stands for any other answer.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// What a command does with a verdict once its notice, if any, is answered: it "goes on" whatever
+// the answer, it "asks" and goes on only after "Ja", or it "stops" whatever the answer.
+QString outcome(const Verdict& verdict) {
+    if (verdict.goesOn(kNo))
+        return u"goes on"_s;
+    return verdict.goesOn(kYes) ? u"asks"_s : u"stops"_s;
 }
 
 } // namespace
@@ -129,11 +141,66 @@
         s.begin();
         QCOMPARE(s.nameVerdict(u"Neu"_s).notice->text,
                  u"Die Liste ist voll: sie kann höchstens 255 Einträge aufnehmen."_s);
+        // The name is not added, whatever closes the message box.
+        QCOMPARE(outcome(s.nameVerdict(u"Neu"_s)), u"stops"_s);
         // A free slot elsewhere does make room; begin picks the change up because the session
         // reads this same list.
         list[200] = u"~"_s;
         s.begin();
         QVERIFY(s.nameVerdict(u"Neu"_s).proceed);
+    }
+
+    void deletingFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList untouched = {u"Sour"_s, u"Fizz"_s, u"Tiki"_s};
+        const QStringList withoutTiki = {u"Sour"_s, u"Fizz"_s, u"~"_s};
+        QTest::newRow("unused, yes") << u"Tiki"_s << kYes << withoutTiki;
+        QTest::newRow("unused, no") << u"Tiki"_s << kNo << untouched;
+        // A used category is refused, so not even "Ja" deletes it.
+        QTest::newRow("used, yes") << u"Fizz"_s << kYes << untouched;
+        QTest::newRow("used, no") << u"Fizz"_s << kNo << untouched;
+    }
+    void deletingFollowsTheAnswer() {
+        QFETCH(QString, entry);
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
+        TestTables t;
+        QStringList list = {u"Sour"_s, u"Fizz"_s, u"Tiki"_s};
+        const QStringList before = list;
+        // One recipe belongs to Fizz at position 1.
+        t.addRecipe({.name = u"F"_s, .kat = 2});
+        ClassificationListSession s(ClassificationTexts::Categories, list, t.re());
+        s.begin();
+        const int index = indexOf(s.entries(), entry);
+        // The dialog's steps: precheck, count, verdict, and remove only when the answer allows it.
+        QCOMPARE(outcome(s.deletePrecheck(index)), u"goes on"_s);
+        if (s.deleteVerdict(index, s.usage(index)).goesOn(answer))
+            s.remove(index);
+        QCOMPARE(list, expected);
+        // A deletion that did not happen gives the caller nothing to save.
+        QCOMPARE(s.changed(), expected != before);
+    }
+
+    void renamingFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("yes") << kYes << QStringList{u"Sour"_s, u"Fizzes"_s};
+        QTest::newRow("no") << kNo << QStringList{u"Sour"_s, u"Fizz"_s};
+    }
+    void renamingFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
+        TestTables t;
+        QStringList list = {u"Sour"_s, u"Fizz"_s};
+        t.addRecipe({.name = u"F"_s, .kat = 2});
+        ClassificationListSession s(ClassificationTexts::Categories, list, t.re());
+        s.begin();
+        const int fizz = indexOf(s.entries(), u"Fizz"_s);
+        if (s.renameVerdict(fizz, s.usage(fizz)).goesOn(answer))
+            s.rename(fizz, u"Fizzes"_s);
+        QCOMPARE(list, expected);
     }
 
     void renameAUsedCategory() {
@@ -157,6 +224,9 @@
             Notice::question(u"12 Getränke sind der Kategorie \"Fizz\" zugeordnet. Möchten Sie die Kategorie "
                              "trotzdem umbenennen?"_s,
                              4));
+        // The same twelve recipes leave renaming to the user's answer but rule deleting out.
+        QCOMPARE(outcome(s.renameVerdict(fizz, n)), u"asks"_s);
+        QCOMPARE(outcome(s.deleteVerdict(fizz, n)), u"stops"_s);
         // The new name is trimmed and written to the same position, so the twelve recipes follow
         // it without being rewritten.
         s.rename(fizz, u" Fizzes "_s);
@@ -189,6 +259,10 @@
             u"Die Geschmacksrichtung \"süß\" kann nicht gelöscht werden, da ihr noch 1 Getränke zugeordnet sind."_s);
         QCOMPARE(s.usage(1), 0);
         QCOMPARE(s.deleteVerdict(1, 0).notice->lines, 3);
+        // No selection and a used taste end the command; only the unused sauer is up to the user.
+        QCOMPARE(outcome(s.selectionVerdict(-1)), u"stops"_s);
+        QCOMPARE(outcome(s.deleteVerdict(0, 1)), u"stops"_s);
+        QCOMPARE(outcome(s.deleteVerdict(1, 0)), u"asks"_s);
         s.remove(1);
         // herb fills the freed position 1, and because tastes keep list order its index is 1 as
         // well.
@@ -206,6 +280,37 @@
             Notice::hint(
                 u"Der letzte Eintrag kann nicht gelöscht werden!\rSie können den Namen aber umbenennen."_s,
                 3));
+        QCOMPARE(outcome(s.deletePrecheck(0)), u"stops"_s);
+    }
+
+    void deletingADecorationFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("unused, yes") << u"Kirsche"_s << kYes << true;
+        QTest::newRow("unused, no") << u"Kirsche"_s << kNo << false;
+        QTest::newRow("used, yes") << u"Zitrone"_s << kYes << false;
+        QTest::newRow("used, no") << u"Zitrone"_s << kNo << false;
+    }
+    void deletingADecorationFollowsTheAnswer() {
+        QFETCH(QString, entry);
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        TestTables t;
+        const int lemon = t.addDecoration(u"Zitrone"_s);
+        t.addDecoration(u"Kirsche"_s);
+        t.addRecipe({.name = u"Mit Zitrone"_s, .deko = lemon});
+        DecorationListSession s(t.de(), t.re());
+        s.setEntries(ChoiceLists::decorationChoices(Catalogue::readDecorations(t.de())).mid(1));
+        s.begin();
+        const int index = indexOf(s.entries(), entry);
+        // The record number is taken now, because a deleted entry leaves the list.
+        const int record = s.entries().at(index).data;
+        if (s.deleteVerdict(s.usage(index)).goesOn(answer))
+            s.remove(index);
+        t.de().Go(record);
+        QCOMPARE(t.de().IsDeleted(), deleted);
+        QCOMPARE(indexOf(s.entries(), entry) == -1, deleted);
     }
 
     void decorations() {
@@ -282,6 +387,12 @@
         const int cherryIndex = indexOf(s.entries(), u"Kirsche"_s);
         QCOMPARE(*s.deleteVerdict(0).notice,
                  Notice::question(u"Möchten Sie die angewählte Dekoration wirklich löschen?"_s, 2));
+        // No selection ends editing. One using recipe leaves storing to the user's answer but rules
+        // deleting out, and without any recipe deleting is up to the user as well.
+        QCOMPARE(outcome(s.editPrecheck(-1)), u"stops"_s);
+        QCOMPARE(outcome(s.editVerdict(1)), u"asks"_s);
+        QCOMPARE(outcome(s.deleteVerdict(1)), u"stops"_s);
+        QCOMPARE(outcome(s.deleteVerdict(0)), u"asks"_s);
         // remove marks the record deleted and drops its entry from the list.
         s.remove(cherryIndex);
         t.de().Go(cherry);
